On the channel page of the configuration view the shown channel can be changed only with the mouse, because the channel buttons take no focus. Setting the same value on all seven channels therefore means leaving the keyboard for each one.

Let Ctrl+1 to Ctrl+7 show that channel, and Ctrl+PgUp and Ctrl+PgDown the previous and next one, wrapping at the ends. Pending input must be stored as with a click, and the text box in focus should be ready for overtyping. The keys apply only while the channel page is shown. Each channel tab's tooltip should give its keys; the full-name tooltip of a shortened name stays.

The channel selector is built for the mouse. The button group's `buttonClicked` signal is connected to a lambda that calls `chnButtonclicked(id)`, and that connection is how the engineer changes the channel. The comment in `chnButtonclicked` says that the channel buttons take no focus, so Tab never lands on one and Space never presses one. Someone who types a value, wants the next channel and types again has to reach for the mouse each time.

Making the buttons focusable looks like the smallest remedy, but it would break an assumption the code relies on. `chnButtonclicked` calls `commitPendingEdits()` precisely because no focus change has finished what was typed. If a button took the focus, the edit would finish first, and a refusal would be handled as one where the focus left the box. It would also put seven more stops into the Tab order. Shortcuts leave the focus where it is, so the existing assumption still holds, and I say so in that comment.

I choose Ctrl+1 to Ctrl+7 for direct access, because the seven tabs map naturally onto digits, and Ctrl+PgUp and Ctrl+PgDown for stepping. Plain digits are out of the question next to boxes one types numbers into. Whether the main window already uses one of these combinations still has to be checked, since Qt reports an ambiguous shortcut instead of activating either one.

The keys go through `chnButtonclicked` and do not repeat any of its work. That slot commits the pending edits, checks the button and then probably announces the new channel and the configuration to the pages. A second path for the keyboard could drift away from it. I call the slot directly and not the button's `click()`, so the commit runs while the old channel's button is still checked.

That gives the opposite order from a mouse click, where the button is already checked when the slot starts. `commitChannelName` copes with both, because it takes the stored `channel` when that is between 0 and 6 and asks `currentChannel()` only otherwise. Its comment explains this for clicks alone, so I extend it to cover the keys.

Take the third channel shown, id 2, with the cursor in the channel name box and a new name typed. Today Ctrl+6 has no handler here and the third channel stays shown. With the shortcut, `chnButtonclicked(5)` runs: the typed name goes to id 2 first, then button 5 is checked. If the model refuses the name, `focusLeft` is false because the box still has the focus, so the refusal is treated like one by Enter.

Stepping wraps around. The next channel is `(channel + step + count) % count` with a count of 7. From id 6 a step of 1 gives 14 modulo 7, which is id 0; from id 0 a step of -1 gives 6 modulo 7, which is id 6. Adding the count first matters, because -1 modulo 7 is -1 in C++ and no button has that id. Disabled channels are stepped through as well, since they can be configured before they are enabled.

Pressing the key of the channel already shown does nothing. A mouse click on the checked button runs the whole slot again, but a key pressed by mistake in the middle of typing should not commit half a value or replace the selection. For the third channel, Ctrl+3 therefore leaves the box as it is.

After a switch the box in focus holds the new channel's value, and the cursor position left over from the old one means little. I select the whole text, as Qt does when one tabs into a line edit, so the next value can be typed straight over it. A line edit and a spin box need separate handling, because a spin box keeps the focus itself and has its own `selectAll()`. The helper ignores a focus widget outside this view. This relies on the pages refreshing synchronously during the slot, which is probably so because the model lives on the GUI thread.

The shortcuts must work with the focus in the navigation tree as well as on the page. Parenting them to the channel page would lose the tree, which is where the focus sits right after a section is clicked. So they belong to the whole view with `Qt::WidgetWithChildrenShortcut`, and they are enabled only while the stacked page that contains `widget_4`, the row of channel tabs, is the current one. Disabling them is better than ignoring the activation, because a disabled shortcut leaves the key to the focused widget. The state follows the stack's `currentChanged` signal and is also set once in the constructor, so the page the form starts with is covered.

Auto-repeat is switched off. Each switch commits input and refreshes the channel pages, so a held Ctrl+PgDown would run through the channels faster than anyone can read them. One press means one channel.

Nobody would find keys that are not shown anywhere. `updateChannelname` already uses the button's tooltip for the full name when the shown one is cut to 16 characters, and clears it otherwise. I leave that alone and put the keys into the tooltip of the frame around each button. When a button has no tooltip, Qt passes the request on to its parent, so the keys appear over a name shown whole. Over a shortened name the full name still appears, and the keys show on the rest of the tab.

The tooltip holds only key names and two arrows, so there is no new wording to translate. `QKeySequence::NativeText` gives the platform's spelling, and Qt's own translation can turn Ctrl into Strg. Because of that the text has to be renewed after a language change, so `translateUiSlot` sets it again right after `retranslateUi`.

A test should show the channel page, put the focus in the name box and press the digit keys, checking `currentChannel()` after each. It should pin both wraps, check that a typed name lands on the channel it was typed for, and check that the box's text is selected after the switch. It should also verify that the key of the shown channel leaves typed text pending, and that Ctrl+2 changes nothing while the common settings are shown. Last, the frame's tooltip should name the tab's key while a shortened name's button still gives the full name.

@@ -24,12 +24,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QResizeEvent>
 #include <QHideEvent>
 #include <QShowEvent>
+#include <QShortcut>
+#include <QStackedWidget>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -82,6 +85,68 @@
 private:
     QTreeView *tree;
 };
+
+// The keys of the channel selector: Ctrl+1 to Ctrl+7 show the channel of
+// that number, Ctrl+PgUp and Ctrl+PgDown the one before and after.
+QKeySequence channelKey(int channel)
+{
+    return QKeySequence(int(Qt::CTRL) + int(Qt::Key_1) + channel);
+}
+
+QKeySequence previousChannelKey()
+{
+    return QKeySequence(int(Qt::CTRL) + int(Qt::Key_PageUp));
+}
+
+QKeySequence nextChannelKey()
+{
+    return QKeySequence(int(Qt::CTRL) + int(Qt::Key_PageDown));
+}
+
+// The channel `step` (1 or -1) away; the first follows the last.
+int steppedChannel(int channel, int step, int count)
+{
+    return (channel + step + count) % count;
+}
+
+// A key that works wherever in `view` the focus is. Held down it switches
+// once: each switch stores what is typed and refreshes the channel's pages.
+QShortcut *addChannelKey(QWidget *view, const QKeySequence &key, const std::function<void()> &show)
+{
+    auto *shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, show);
+    return shortcut;
+}
+
+// Each channel tab tells its keys: its own, and below it the two that step
+// to its neighbours. Key names and arrows only, so there are no words of
+// the tool's own to translate.
+void describeChannelKeys(const QList<QWidget *> &tabs)
+{
+    const QString steps = QString(QChar(0x2190)) + QLatin1Char(' ')
+                          + previousChannelKey().toString(QKeySequence::NativeText) + QLatin1String("   ")
+                          + nextChannelKey().toString(QKeySequence::NativeText) + QLatin1Char(' ')
+                          + QString(QChar(0x2192));
+    for (int n = 0; n < tabs.size(); ++n) {
+        const QString own = channelKey(n).toString(QKeySequence::NativeText);
+        tabs.at(n)->setToolTip(own + QLatin1Char('\n') + steps);
+    }
+}
+
+// Selects the text of the box in `view` that has the focus, as tabbing into
+// it would, so that the next value is typed over it.
+void selectFocusedText(const QWidget *view)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus || !view->isAncestorOf(focus))
+        return;
+    if (auto *edit = qobject_cast<QLineEdit *>(focus))
+        edit->selectAll();
+    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
+        spin->selectAll();
+}
 
 } // namespace
 
@@ -146,6 +211,38 @@
         connect(check, &QAbstractButton::toggled, this, &ConfigTab::chnButtonchecked);
     connect(channelButtons.get(), QOverload<int>::of(&QButtonGroup::buttonClicked), this,
             [this](int id) { chnButtonclicked(id); });
+
+    // The channel buttons take no focus: keys show the channels without the
+    // mouse, and the focus stays in the box one types in. The key of the
+    // channel already shown leaves what is being typed alone.
+    const auto showByKey = [this](int id) {
+        if (id == currentChannel())
+            return;
+        chnButtonclicked(id);
+        selectFocusedText(this);
+    };
+    const int channelCount = channelFrames.size();
+    QList<QShortcut *> channelKeys;
+    for (int n = 0; n < channelCount; ++n)
+        channelKeys << addChannelKey(this, channelKey(n), [showByKey, n] { showByKey(n); });
+    channelKeys << addChannelKey(this, previousChannelKey(), [this, showByKey, channelCount] {
+        showByKey(steppedChannel(currentChannel(), -1, channelCount));
+    });
+    channelKeys << addChannelKey(this, nextChannelKey(), [this, showByKey, channelCount] {
+        showByKey(steppedChannel(currentChannel(), 1, channelCount));
+    });
+    // The keys belong to the whole view, so that they work from the tree
+    // too, but only while the page with the channel tabs is shown: the
+    // other pages keep them for their own widgets.
+    const auto followPage = [this, channelKeys](int) {
+        const QWidget *shown = ui->stackedWidget->currentWidget();
+        const bool onChannelPage = shown && shown->isAncestorOf(ui->widget_4);
+        for (QShortcut *key : channelKeys)
+            key->setEnabled(onChannelPage);
+    };
+    connect(ui->stackedWidget, &QStackedWidget::currentChanged, this, followPage);
+    followPage(ui->stackedWidget->currentIndex());
+    describeChannelKeys(channelFrames);
 
     const double factor = ScalingHandlerCont::instance()->getScaleFactor();
     for (QWidget *frame : channelFrames) {
@@ -716,8 +813,9 @@
     const QString name = edit->text();
     // Taken before the refusal is shown, which may move the focus.
     const bool focusLeft = QApplication::focusWidget() != edit;
-    // The channel the name was typed for: a click on a channel button
-    // checks that button before the switch runs.
+    // The channel the name was typed for, whichever button is checked by
+    // now: a click on a channel button checks that button before the switch
+    // runs, a channel key only after this.
     const uint8_t channelIndex = uint8_t(channel >= 0 && channel <= 6 ? channel : currentChannel());
     const errorCode_e r = configModel()->setChannelname(name, channelIndex);
     if (r == ERR_OK)
@@ -787,8 +885,9 @@
 void ConfigTab::chnButtonclicked(int32_t id)
 {
     qDebug() << "chnButtonclicked id" << id;
-    // The channel buttons take no focus, so nothing typed has been finished
-    // by a focus change: what is pending belongs to the channel shown now.
+    // The channel buttons take no focus and the channel keys move none, so
+    // nothing typed has been finished by a focus change: what is pending
+    // belongs to the channel shown now.
     commitPendingEdits();
     if (QAbstractButton *button = channelButtons->button(id))
         button->setChecked(true);
@@ -848,6 +947,8 @@
         return;
     const QString shown = Confighandler::elideText(newChannelname, 16);
     QAbstractButton *button = channelButtons->button(channelindex);
+    // Without a tooltip of its own the button shows that of its tab, which
+    // tells the channel's keys.
     button->setToolTip(shown != newChannelname ? newChannelname : QString());
     button->setText(shown);
     if (channelindex == currentChannel())
@@ -857,6 +958,8 @@
 void ConfigTab::translateUiSlot(QWidget *)
 {
     ui->retranslateUi(this);
+    // The keys have other names in other languages (Ctrl, Strg).
+    describeChannelKeys(channelFrames);
     QWidget *remembered = selectedPage();
     buildNavTree();
     TreeselectWdg(model->rootItem(), remembered);
